The Info.plist tests leave parts of the reader's documented behaviour unchecked. Parsing a property list already held in memory has no test. The refusal test for CFBundleExecutable would also pass if the reader returned an empty path for every bundle. Please cover parsing from memory: the same result as the file for the fixture, refusal of malformed content, plain values kept while nested dictionaries and arrays are skipped, and respect for the size passed in. Please also check the path returned for an ordinary executable name and the empty result when the plist names none.

The header declares two ways to get the values of a property list. ReadPlistValues takes a path, and ParsePlistValues takes bytes and a size and is described as doing the same over those bytes. The tests only go through the path. ReadPlistValues probably hands its bytes to ParsePlistValues, so much of the parser is likely exercised already, but nothing pins the in-memory contract itself, including what the size argument means.

The second gap is in the executable test. Its loop expects P::BundleExecutable(bundle) to equal "" in every round, which is right for the names it tries. However, an implementation that returned "" unconditionally would satisfy each of those expectations. The header promises bundle/Contents/MacOS/<CFBundleExecutable> otherwise, so the refusals need a positive counterpart before they say much about the rule.

For the fixture I want the strongest cheap check, which is equality of the whole maps. The test already holds the result of ReadPlistValues in values, so I read the same file with TestSupport::ReadText, parse it from memory and compare. The earlier uses of operator[] on values could only insert a key that is missing, and in that case the expectation on that key has already failed. Comparing whole maps is better than repeating the single-key expectations, because it also catches a key that only one of the two functions reports.

The fixture is a fixed file, so the rules on value kinds are easier to follow with a small dictionary written in the test. I put First before a nested dictionary and Last after it, and the nested dictionary contains both names with the value inner. A reader that descends and overwrites would turn First into inner, while a reader that descends and keeps the earliest value would turn Last into inner. With the correct rule, First is "a < b > c", because the source text holds &lt; and &gt;, and Last is "z". On, Off and Count come back as "true", "false" and "42". Nested and List must not appear at all, and comparing against a complete expected map covers that without separate count checks.

The size argument needs a buffer that is longer than the property list. I append "<dict><key>" to a complete document but pass only the document's length, and expect success with k equal to "value". A parser that tolerates trailing data would pass that check even if it read too far, so the opposite direction matters more. There I pass the offset of "</string>" as the size, so the closing tags are present in the buffer but beyond the limit. A parser that respects the size sees a value that never ends and returns false, whereas one that runs on to the terminating zero would find the closing tags and, if it tolerates trailing data, return true.

The refusal loop already has suitable malformed texts, so I reuse them for the in-memory function instead of writing a second table. One case needs care. The header speaks of a file that is too large, and whether that limit also applies to ParsePlistValues is not clear from its wording. The "huge" case is therefore skipped for the in-memory call, with a comment giving the reason, and its file check stays as it is. For the others I expect only the false result. The header does not say what the output map holds after a failed parse, so I do not want a test to fix that by accident.

For the positive path I build Good.app in a temporary folder with a Contents/MacOS folder and a file named Hello in it. The header does not mention any check that the file exists, but creating it keeps the test independent of that question and resembles a real bundle. With the name Hello, the expected result is the bundle path followed by "/Contents/MacOS/Hello". A function that always returns "" passes the existing loop and fails here. Afterwards the same plist is overwritten with one that holds only CFBundleVersion, and the result has to be "". That differs from an empty CFBundleExecutable string, because here the key itself is absent.

Several of these tests need a complete document, and kHead leaves the plist element open. A small Plist helper wraps the entries in the dictionary and closes both elements, and a Parse helper passes the data and size of a string, so the calls stay short. The comment on kHead says that a well-formed case must close the element itself, so it should now point to Plist as well. I leave the existing cases built on kHead alone, since rewriting them would not check anything more.

No program code has to change, and every existing expectation stays. The new expectations rest on the header's wording and on standard XML entities. I avoid real numbers, because the header says only that numbers are returned, not how a fraction is formatted, and an integer is enough to cover the numeric case.

@@ -1,5 +1,5 @@
 // The Info.plist reader: top-level keys only, entities decoded, broken or
-// oversized files refused.
+// oversized files refused. The same rules hold for a plist held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,16 @@
 // before a reader opens it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Leaves the plist element open; a case that wants a well-formed file has to close it itself.
+// Leaves the plist element open; a case that wants a well-formed file has to close it itself or
+// use Plist.
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+
+// A whole property list with these entries in its top-level dictionary.
+std::string Plist(const std::string& entries) { return std::string(kHead) + "<dict>" + entries + "</dict></plist>"; }
+
+bool Parse(const std::string& text, std::map<std::string, std::string>* values) {
+    return P::ParsePlistValues(text.data(), text.size(), values);
+}
 
 }  // namespace
 
@@ -39,6 +47,37 @@
     EXPECT_EQ(values["Build"], "4567");
     // Uses count, as operator[] would insert the missing key.
     EXPECT_EQ(values.count("LSNested"), 0u);
+    // Parsed from memory, the same bytes give the same map.
+    std::map<std::string, std::string> parsed;
+    ASSERT_TRUE(Parse(TestSupport::ReadText(bundle + "/Contents/Info.plist"), &parsed));
+    EXPECT_EQ(parsed, values);
+}
+
+TEST(InfoPlist, KeepsPlainValuesAndSkipsNestedOnes) {
+    // The nested dictionary repeats a key that comes before it and one that comes after it, so a
+    // reader that descends gets one of them wrong whether the first or the last value wins.
+    const std::string text = Plist(
+        "<key>First</key><string>a &lt; b &gt; c</string>"
+        "<key>Nested</key><dict><key>First</key><string>inner</string><key>Last</key><string>inner</string></dict>"
+        "<key>List</key><array><string>one</string><string>two</string></array>"
+        "<key>On</key><true/><key>Off</key><false/><key>Count</key><integer>42</integer>"
+        "<key>Last</key><string>z</string>");
+    const std::map<std::string, std::string> expected{
+        {"First", "a < b > c"}, {"On", "true"}, {"Off", "false"}, {"Count", "42"}, {"Last", "z"}};
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(Parse(text, &values));
+    EXPECT_EQ(values, expected);
+}
+
+TEST(InfoPlist, ParsesOnlyTheGivenSize) {
+    const std::string text = Plist("<key>k</key><string>value</string>");
+    const std::string buffer = text + "<dict><key>";
+    std::map<std::string, std::string> values;
+    ASSERT_TRUE(P::ParsePlistValues(buffer.data(), text.size(), &values));
+    EXPECT_EQ(values["k"], "value");
+    // The closing tags are in the buffer, but beyond the size passed.
+    std::map<std::string, std::string> cut;
+    EXPECT_FALSE(P::ParsePlistValues(buffer.data(), text.find("</string>"), &cut));
 }
 
 TEST(InfoPlist, RefusesBrokenAndForeignFiles) {
@@ -65,6 +104,10 @@
         std::map<std::string, std::string> values{{"kept", "yes"}};
         EXPECT_FALSE(P::ReadPlistValues(dir / c.name, &values)) << c.name;
         EXPECT_EQ(values.size(), 1u) << c.name;  // nothing half-read is handed back
+        // The header states the size limit for files, so "huge" is not tried from memory.
+        if (std::string(c.name) == "huge") continue;
+        std::map<std::string, std::string> parsed;
+        EXPECT_FALSE(Parse(c.text, &parsed)) << c.name;
     }
     std::map<std::string, std::string> values;
     EXPECT_FALSE(P::ReadPlistValues(dir / "missing", &values));
@@ -85,3 +128,15 @@
         EXPECT_EQ(P::BundleExecutable(bundle), "") << name;
     }
 }
+
+TEST(InfoPlist, ExecutablePathComesFromThePlist) {
+    TestSupport::TempDir dir;
+    const std::string bundle = dir / "Good.app";
+    std::filesystem::create_directories(bundle + "/Contents/MacOS");
+    Write(bundle + "/Contents/MacOS/Hello", "");
+    Write(bundle + "/Contents/Info.plist", Plist("<key>CFBundleExecutable</key><string>Hello</string>"));
+    EXPECT_EQ(P::BundleExecutable(bundle), bundle + "/Contents/MacOS/Hello");
+    // A well-formed plist without the key names no executable.
+    Write(bundle + "/Contents/Info.plist", Plist("<key>CFBundleVersion</key><string>1</string>"));
+    EXPECT_EQ(P::BundleExecutable(bundle), "");
+}
